When setting up the test certificates or starting one of the mail peers goes wrong, the test often cannot tell why. A folder, mailbox, password or configuration file that cannot be written goes unnoticed or gives an empty error text, as does an SMTP port line that cannot be read. A missing tool is reported without a cause. A dovecot that exits at once is still waited for until the deadline, on every attempt. Such set-up failures should make the call fail promptly, with a text that names the cause, and an SMTP port should be taken from a complete first line only.

The helpers here promise a simple contract: return false and put the cause in `error`. The certificate test relies on it directly, because it hands `qPrintable(error)` to `QVERIFY2`. In several places the present code breaks that contract, either by returning false with no text or by ignoring a failure and carrying on. I treat these as one bug, since the consequence is the same: a broken environment shows up as an unexplained failure, or as a failure much later in a protocol check.

The most expensive case is the dovecot wait loop. Its comment says it stops early if the process exits, and its condition tests `m_process.state() == QProcess::Running`. However, `QProcess` changes its state only when it gets to handle the child's end, either from an event loop or inside one of its own wait functions. The loop calls `portAccepts`, which waits on a different object, and `QThread::msleep(100)`, which handles nothing. The state therefore stays `Running` after the child is dead.

Suppose dovecot rejects its configuration and exits with code 89 right after the start. Under the present lines the loop probes refused ports until the 15000 ms deadline, then calls `stopProcess`, and the outer loop tries again with other ports. Four attempts cost about a minute. If the pause is `m_process.waitForFinished(100)` instead, the first pause sees the exit, the state becomes `NotRunning`, and the loop condition ends the wait. Each attempt then takes a fraction of a second, and the text says `exit code 89`.

I prefer `waitForFinished(100)` to running `QCoreApplication::processEvents` in the loop. Processing events could run unrelated slots of the test in the middle of `start`, while the wait function touches only this process. It also keeps the polling interval, because it returns false after 100 ms when the server is alive, and that leaves the process running. It also moves the server's output from the pipe into the buffer of `QProcess` while we wait.

The retries stay. A port can be taken between the moment it is picked and the moment dovecot binds it, and an early exit is exactly how that shows. Retrying after an exit is therefore right, and it becomes cheap. One side effect needs care: a failed first attempt writes `*error`, and a successful second attempt leaves that stale text behind. On success I clear the string, so that true always comes with an empty text.

`writeFile` has two weaknesses. It returns only a bool, so the caller that does check it, the certificate lambda, returns false with `error` untouched. It also compares the result of `write` with the data size although `QFile` buffers, so a small file on a full disk can look written and then fail silently when the file is closed. I add an `error` parameter and require `flush()` to succeed as well. The text then names the path and carries `errorString()`.

The other uses of `writeFile` ignore the result altogether: the mailbox messages, the passwd file and `dovecot.conf`. If one message cannot be written, the server starts with a smaller mailbox and a message count fails later with no hint of the reason. If the passwd file is missing, every login fails. These are preconditions of the peer, so `start` should return false right there. Trying other ports cannot repair an unwritable configuration, so that case returns immediately as well instead of using up the attempts.

Folder creation is the same kind of step. `mkpath` returns true when the folder already exists, so checking it does not break a test that made the folder beforehand or starts a peer twice in the same place. A small `makeFolder` helper covers the peer folder, the three Maildir folders and the SMTP folder. `QDir` offers no reason for a failed `mkpath`, so the text can only name the path, which is still far better than a failure further on.

`chownTree` discards each result of `chown`. An entry that keeps its old owner leaves dovecot up and listening, but with a mailbox its mail user may be unable to use. I make it return a bool, stop at the first failure and name the entry together with the system's reason. `qt_error_string()` reads `errno`, so it has to be called straight after the failed `chown`. For that reason the encoded name is a local variable, whose destructor does not run between the two calls. The rule about not descending into symlinked directories stays as it is.

In `runTool` the four kinds of failure share one text, the command line plus the output. When `openssl` is not installed there is no output, so the message ends in a colon and a blank. `QProcess` does know the reason, probably something like "No such file or directory", and `errorString()` returns it. For a program that did start, the useful facts are whether it is still running, has crashed or has returned a code. A helper, `processState`, gives that in a few words, and both peers can use it too.

The port line of the SMTP peer has two defects. The reading loop can end without a newline, either at the deadline or because the process ends, yet the check after it asks only for the prefix `PORT `. With `out` equal to `PORT 25`, cut off before the rest, the present lines set `port` to 25 and return true. The opposite also happens: with `PORT 2525\nready\n` read in one go, `mid(5).trimmed()` is `2525\nready`, `toInt` gives 0, and `start` returns false with no text while the process is still running.

Taking only the text between the prefix and the first newline settles both. `PORT 25` without a newline gives 0 and an error, and `PORT 2525\nready\n` gives 2525. A line such as `PORT abc\n` also gives 0, and it now goes through the same failure path as a missing line, so the process is stopped and the text shows what the script printed. I take the state before stopping the process, because afterwards it would only describe our own SIGTERM. I read the remaining output after stopping it, so that a Python traceback still being written is included.

The callers' side stays compatible. The signatures of the public functions do not change, and the prefixes `dovecot did not come up` and `the SMTP peer did not come up` remain, followed by the state in brackets. What a caller can notice is that `start` now fails where it used to go on with an incomplete set-up, that the error texts are longer, and that a successful dovecot start empties the string.

A test could pin this down without breaking the machine. Starting either peer below a path whose parent is a regular file must return false with a text that names the folder, and this works even for root. Creating certificates in such a place must also give a non-empty text. For dovecot, a certificate path that does not exist should make the server exit, so `start` should return false well before a single 15 s deadline, and the text should contain an exit code. Whether dovecot exits in that case still has to be checked against the installed version.

@@ -32,28 +32,51 @@
 const QString kDovecot = QStringLiteral("/usr/sbin/dovecot");
 const QString kPython = QStringLiteral("/usr/bin/python3"); // Debian's, where python3-aiosmtpd lives
 
+// Tells in a few words, for error texts, how a process that was started stands: still running,
+// crashed, or its exit code.
+QString processState(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // Fails when the program does not start within 10 s, does not finish within 60 s, crashes, or
-// exits non-zero. The error text, if requested, holds the command line and its merged output.
+// exits non-zero. The error text, if requested, holds the command line, what went wrong, and the
+// merged output.
 bool runTool(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        if (error)
-            *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(p.readAll());
-        // Ends a process that is still running after the 60 s wait before returning.
-        p.kill();
-        p.waitForFinished(2000);
-        return false;
-    }
-    return true;
-}
-
-bool writeFile(const QString& path, const QByteArray& data) {
+    const bool started = p.waitForStarted(10000);
+    if (started && p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (error) {
+        // A program that never ran has neither output nor exit code; only QProcess knows the cause.
+        const QString state = started ? processState(p) : p.errorString();
+        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + state +
+                 QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    }
+    // Ends a process that is still running after the 60 s wait before returning.
+    p.kill();
+    p.waitForFinished(2000);
+    return false;
+}
+
+// QFile buffers, so the data is flushed here: a full disk must show now and not in the destructor,
+// where nobody sees it.
+bool writeFile(const QString& path, const QByteArray& data, QString* error) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    if (error) *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Creates the folder and those above it; one that exists already is fine.
+bool makeFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(path)) return true;
+    if (error) *error = QStringLiteral("cannot create the folder ") + path;
+    return false;
 }
 
 // Waits at most 500 ms; the socket is closed when it goes out of scope, so a probe leaves no
@@ -64,16 +87,24 @@
     return s.waitForConnected(500);
 }
 
-// Gives the tree to `uid`/`gid` (the mail processes' user).
-void chownTree(const QString& root, uid_t uid, gid_t gid) {
-    ::chown(QFile::encodeName(root).constData(), uid, gid);
+// Gives the tree to `uid`/`gid` (the mail processes' user). Stops at the first entry whose owner
+// cannot be changed and names it in the error text.
+bool chownTree(const QString& root, uid_t uid, gid_t gid, QString* error) {
+    const auto give = [&](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chown(name.constData(), uid, gid) == 0) return true;
+        const QString reason = qt_error_string(); // reads errno, so it comes first
+        if (error) *error = QStringLiteral("cannot change the owner of ") + path + QStringLiteral(": ") + reason;
+        return false;
+    };
+    if (!give(root)) return false;
     const QDir dir(root);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         // Directories that are symlinks are not descended into, so the walk never leaves the tree.
-        // The results of chown are not checked.
-        if (entry.isDir() && !entry.isSymLink()) chownTree(entry.filePath(), uid, gid);
-        else ::chown(QFile::encodeName(entry.filePath()).constData(), uid, gid);
-    }
+        const bool descend = entry.isDir() && !entry.isSymLink();
+        if (!(descend ? chownTree(entry.filePath(), uid, gid, error) : give(entry.filePath()))) return false;
+    }
+    return true;
 }
 
 // Closes stdin, sends SIGTERM, and waits 10 s before SIGKILL with a further 5 s wait. A process
@@ -116,7 +147,7 @@
         const QString csr = cert + QStringLiteral(".csr");
         const QString ext = cert + QStringLiteral(".ext");
         if (!writeFile(ext, ("subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                                .toUtf8()))
+                                .toUtf8(), error))
             return false;
         return runTool(openssl,
                        {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
@@ -172,7 +203,7 @@
     const QDir dir(folder);
     // the mail and auth processes run as other users and must reach their
     // files: the folder readable, the folders above it (ours) searchable
-    dir.mkpath(QStringLiteral("."));
+    if (!makeFolder(folder, error)) return false;
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     // Walks up to, but not including, the root. Only folders owned by this user that lack o+x get
     // g+x and o+x added: for example mode 0700 becomes 0711. Other folders are left untouched.
@@ -183,21 +214,25 @@
             ::chmod(path.constData(), (st.st_mode & 07777) | S_IXGRP | S_IXOTH);
     }
     const QString mail = dir.filePath(QStringLiteral("mail"));
-    for (const char* sub : {"cur", "new", "tmp"}) dir.mkpath(QStringLiteral("mail/Maildir/") + QLatin1String(sub));
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        if (!makeFolder(dir.filePath(QStringLiteral("mail/Maildir/") + QLatin1String(sub)), error)) return false;
+    }
     // Each message file name is built from i, so names are distinct. With messages 0 the mailbox
-    // is empty.
+    // is empty. A message that cannot be written would leave a smaller mailbox than asked for.
     for (int i = 1; i <= messages; ++i) {
         const QByteArray m = "From: someone@zqtest.localhost\r\nTo: " + user().toUtf8() +
                              "\r\nSubject: Message " + QByteArray::number(i) + "\r\n\r\nText " +
                              QByteArray::number(i) + "\r\n";
-        writeFile(dir.filePath(QStringLiteral("mail/Maildir/new/%1.M%2P1.zqtest").arg(1700000000 + i).arg(i)), m);
+        const QString name = QStringLiteral("mail/Maildir/new/%1.M%2P1.zqtest").arg(1700000000 + i).arg(i);
+        if (!writeFile(dir.filePath(name), m, error)) return false;
     }
     const passwd* nobody = getpwnam("nobody");
     // The userdb below runs mail access as nobody, so the mailbox must belong to nobody.
-    chownTree(mail, nobody->pw_uid, nobody->pw_gid);
+    if (!chownTree(mail, nobody->pw_uid, nobody->pw_gid, error)) return false;
     const QString passwdFile = dir.filePath(QStringLiteral("passwd"));
     // One passwd-file line, user:{PLAIN}password, matching the passdb scheme=PLAIN.
-    writeFile(passwdFile, (user() + QStringLiteral(":{PLAIN}") + password() + QLatin1Char('\n')).toUtf8());
+    const QString passwdLine = user() + QStringLiteral(":{PLAIN}") + password() + QLatin1Char('\n');
+    if (!writeFile(passwdFile, passwdLine.toUtf8(), error)) return false;
     const QString base = dir.filePath(QStringLiteral("run"));
     const QString log = dir.filePath(QStringLiteral("dovecot.log"));
     const QString conf = dir.filePath(QStringLiteral("dovecot.conf"));
@@ -251,7 +286,8 @@
                 .arg(imapsPort)
                 .arg(pop3Port)
                 .arg(pop3sPort);
-        writeFile(conf, text.toUtf8());
+        // Other ports would not help here, so this ends the attempts.
+        if (!writeFile(conf, text.toUtf8(), error)) return false;
         // `timeout` ends the server should the test never get to stop it
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // -F keeps dovecot in the foreground as the child. timeout sends TERM after 900 s and KILL
@@ -264,6 +300,8 @@
             return false;
         }
         // Polls all four ports every 100 ms for up to 15 s, and stops early if the process exits.
+        // The pause waits on the process because no event loop runs here: in a plain sleep QProcess
+        // would not notice the exit, and state() would stay Running.
         const QDeadlineTimer deadline(15000);
         bool ready = false;
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -271,12 +309,18 @@
                 ready = true;
                 break;
             }
-            QThread::msleep(100);
+            m_process.waitForFinished(100);
         }
-        if (ready) return true;
+        if (ready) {
+            error->clear(); // an earlier attempt may have left its text
+            return true;
+        }
+        // Taken before stopProcess, which would replace it with the effect of our own signal.
+        const QString state = processState(m_process);
         stopProcess(m_process);
         QFile logFile(log);
-        *error = QStringLiteral("dovecot did not come up: ") + QString::fromLocal8Bit(m_process.readAll()) +
+        *error = QStringLiteral("dovecot did not come up (") + state + QStringLiteral("): ") +
+                 QString::fromLocal8Bit(m_process.readAll()) +
                  (logFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(logFile.readAll()) : QString());
         // a port taken by someone else in the meantime: try others
     }
@@ -308,7 +352,7 @@
         return false;
     }
     m_folder = folder;
-    QDir().mkpath(folder);
+    if (!makeFolder(folder, error)) return false;
     QStringList args{QStringLiteral(ZQ_TEST_SUPPORT_DIR "/smtp_peer.py"), QStringLiteral("--dir"), folder,
                      QStringLiteral("--user"), user(), QStringLiteral("--password"), password()};
     // The key path is passed only together with a certificate; with an empty certFile neither is
@@ -331,16 +375,20 @@
         if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) break;
         out += m_process.readAllStandardOutput();
     }
-    if (!out.startsWith("PORT ")) {
-        *error = QStringLiteral("the SMTP peer did not come up: ") + QString::fromLocal8Bit(out) +
-                 QString::fromLocal8Bit(m_process.readAllStandardError());
-        stopProcess(m_process);
-        return false;
-    }
-    // For "PORT 2525\n", mid(5) gives "2525\n", and trimming and toInt yield 2525. Text that is
-    // not a number gives 0, and start returns false.
-    port = out.mid(5).trimmed().toInt();
-    return port > 0;
+    // Only a complete first line counts. For "PORT 2525\n" the text between "PORT " and the newline
+    // yields 2525, whatever follows the newline. A line that is cut off could hold only the first
+    // digits, so it gives 0, as does text that is not a number.
+    const int lineEnd = int(out.indexOf('\n'));
+    port = lineEnd >= 0 && out.startsWith("PORT ") ? out.mid(5, lineEnd - 5).trimmed().toInt() : 0;
+    if (port > 0) return true;
+    // The state is taken before the process is stopped, the rest of its output afterwards, so that
+    // a traceback still being written is complete.
+    const QString state = processState(m_process);
+    stopProcess(m_process);
+    out += m_process.readAllStandardOutput();
+    *error = QStringLiteral("the SMTP peer did not come up (") + state + QStringLiteral("): ") +
+             QString::fromLocal8Bit(out) + QString::fromLocal8Bit(m_process.readAllStandardError());
+    return false;
 }
 
 void SmtpPeer::stop() {
